Drawing a pixel mosaic reads much more of the pixel file than it shows. When the study window covers a narrow part of a wide tile, each source row is still loaded over its full width. In shaded relief at close zoom, moving up by one source row also reads again a row that was just in memory. On wide tiles or slow disks this makes redrawing needlessly slow. Drawing should read just the stretch of columns that the tile shows on screen, and each source row once per tile. The drawn picture must stay the same in all four modes.

The drawing loop gets its source pixels through `Rangees`, which keeps one or two row buffers for the current tile. `Lire` checks whether the buffer it is asked for already holds row `r`. If it does not, `Lire` clears the buffer, seeks to the row and reads `m_octets` bytes, which is the whole row. The loop then picks out the few columns it needs with `Q + Tronquer(fO + m * pas)`. The clipping to the client area that produced `gauche`, `droite` and `Q` never reaches the read.

The cost therefore follows the width of the tile and not the width of the window. Take a tile of 20000 columns of 4 bytes, drawn at one source pixel per screen pixel, with 1000 screen columns visible from source column 5000. Every row read today is 80000 bytes, of which the loop uses the 4000 bytes that start at byte 20000 of the row. The other 76000 bytes are cleared, read and ignored.

The relief has a second cost. It asks for row `basse` in buffer 0 and row `basse + 1` in buffer 1. When `basse` grows by one, the new lower row is exactly the row that buffer 1 already holds, but `Lire` only looks at buffer 0 and goes back to the file. The comment on the class says that each row is read once per tile, and in this case that is not true.

With the same tile and 600 screen rows from source row 100, buffer 0 reads rows 100 to 699 and buffer 1 reads rows 101 to 700. That makes 1200 reads of 80000 bytes, or 96,000,000 bytes. Only 601 distinct rows are involved, and 1001 columns are enough for the 2 x 2 windows, so 601 reads of 4004 bytes suffice, about 2.4 million bytes.

For the columns, I give `Tuile` the start and the length in bytes of the part of a row that matters, and `Lire` reads only that part. The range is known before the first row of a tile is drawn, because it depends on the clipped rectangle and on `pas`, not on the row. Since `pas` is positive, the source column never decreases as `m` grows, so the first and the last screen columns give both ends of the range.

For the rows, I let `Lire` look at the other buffer before it reads. If that buffer holds the requested row, the two buffers and their row numbers change places. Swapping the `unique_ptr` objects copies no pixels. The relief must keep asking for the lower row first: after that call buffer 0 holds the lower row, so the request for the row above it can never take buffer 0 away while `inferieure` points into it. Modes with a single buffer never swap, because `m_lues[1]` stays at -1 and row numbers start at 0.

I considered mapping the file into memory or loading whole tiles, but both go further than the problem needs. A tile can be large, and the loop already asks for rows in an order that never goes backward, so two buffers are enough. I also considered shrinking the buffers to the visible width. When the view is zoomed out the visible range can be the whole row, so the full-row allocation stays, and with it the conditions under which the insufficient memory message appears.

The returned pointer now points at the first column read and no longer at column 0 of the tile. Column positions must follow that, so I compute them once per tile in `places`, as byte offsets from the first column read. Both drawing loops index with it. This also keeps the clamping of columns in one expression, which matters because the same expression decides how much is read; two separate copies could drift apart and let the loop step outside the bytes that were filled.

The clamping differs between the relief and the other modes. Today the relief moves its 2 x 2 window inward at the last row and column, while the other modes stop at the last pixel. I express this with `cote`, the side of the window: 2 for the relief and 1 otherwise. The last starting column is `colonnes - cote` and the last starting row is `lignes - cote`. With 800 columns, a screen column that falls on source column 799 starts its relief window at 798, as it does now, and in the other modes it stays at 799. The relief already returns when a tile has fewer than 2 columns or rows, so neither limit goes below 0.

The end of the range needs the same care. The relief reads one pixel to the right of its starting column, so the last column read is the last starting column plus `cote - 1`. If the only visible source column is 799 in the relief, the range is 798 to 799, which is two pixels, and the single entry of `places` is 0.

A truncated pixel file must give the same picture. Suppose the file ends 10000 bytes into a row and the visible part begins at byte 20000. Today the read comes up short and the bytes from 20000 on stay at zero. With the narrower read, the start of the part lies beyond the file, `PositionTuile` returns -1, nothing is read and the cleared bytes are again zeros. If the file ends inside the visible part, the short read keeps the bytes that exist, as before. The clearing only has to cover the part that is read, since nothing else in the buffer is used.

Zoomed out, the gain on columns disappears. With `pas` at 10 and the whole tile on screen, the range runs almost from the first column to the last, and reading it in one call is still better than one seek per sampled pixel. The relief then jumps by more than one row at a time, for example from rows 0 and 1 to rows 10 and 11, so no buffer is reused and no row is read twice. Zoomed in, with `pas` at 0.25, several screen rows share one source row and the first check in `Lire` answers them without touching the file.

The C library may read a little more than it is asked for, because of its own buffering, so narrow tiles gain little on columns. The relief at close zoom still saves close to half of its row reads whatever the width. `places` is resized for each tile to at most the client width, so its memory is bounded by the window and not by the tile.

A test should compare pictures, since the result must not move. I would draw a small mosaic in each of the four modes with the window inside a tile, across its right and upper edges, and at several zooms, and check the pixels against values computed from the data. A relief case at one source pixel per screen pixel is the important one, because it exercises the swap on each row after the first. A case with a truncated pixel file should confirm that the missing part behaves as zeros when the window starts beyond the end of the data.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,7 +92,8 @@
                 MB_ICONEXCLAMATION);
 }
 
-// The rows of one tile that the loop reads, each read once per tile.
+// The rows of one tile that the loop reads: of each row only the stretch of columns on screen, and
+// each row once per tile, also when the relief uses it first as its upper row, then as its lower.
 class Rangees {
  public:
   // m_octets comes from OctetsRangeeMosaique; a size of 0 makes Allouer fail.
@@ -105,35 +107,48 @@
     }
     return true;
   }
+  // Starts the tile at decalage; of each of its rows, longueur bytes are read from byte debut on.
   // Forgets both cached rows, so a row read for the previous tile is not reused at the same row
   // number.
-  void Tuile(long long decalage) {
+  void Tuile(long long decalage, std::size_t debut, std::size_t longueur) {
     m_decalage = decalage;
+    m_debut = debut;
+    m_longueur = longueur;
     m_lues[0] = m_lues[1] = -1;
   }
-  // Row r of the tile in buffer i.
+  // The part of row r chosen by Tuile, in buffer i: the first byte returned is byte debut of the
+  // row. Of two rows, the lower one (buffer 0) is asked for first.
   const unsigned char* Lire(int i, int r) {
-    // Rows are asked for in increasing order and repeat over consecutive screen rows, so each is
-    // read from the file only once.
-    if (m_lues[i] != r) {
-      // Cleared first, so a failed seek or short read leaves zeros. Zeros are not drawn in mode 0,
-      // mode 3 or type 6.
-      std::memset(m_tampons[i].get(), 0, m_octets);
-      // A negative position, meaning beyond the file, reads nothing.
-      const long long position = PositionTuile(m_f, m_decalage, static_cast<long long>(m_octets) * r);
-      if (position >= 0 && fseeko(m_f, static_cast<off_t>(position), SEEK_SET) == 0) {
-        const std::size_t lus = std::fread(m_tampons[i].get(), 1, m_octets, m_f);
-        (void)lus;  // a short read leaves zeros
-      }
-      m_lues[i] = r;
-    }
-    return m_tampons[i].get();
+    // Row numbers never go down and repeat over consecutive screen rows.
+    if (m_lues[i] == r) return m_tampons[i].get();
+    // One source row further, the relief's lower row is its former upper row: the buffers change
+    // places and nothing is read. With a single buffer, m_lues[1] stays at -1.
+    if (m_lues[1 - i] == r) {
+      std::swap(m_tampons[0], m_tampons[1]);
+      std::swap(m_lues[0], m_lues[1]);
+      return m_tampons[i].get();
+    }
+    unsigned char* tampon = m_tampons[i].get();
+    // Cleared first, so a failed seek or short read leaves zeros. Zeros are not drawn in mode 0,
+    // mode 3 or type 6.
+    std::memset(tampon, 0, m_longueur);
+    // A negative position, meaning beyond the file, reads nothing.
+    const long long ecart = static_cast<long long>(m_octets) * r + static_cast<long long>(m_debut);
+    const long long position = PositionTuile(m_f, m_decalage, ecart);
+    if (position >= 0 && fseeko(m_f, static_cast<off_t>(position), SEEK_SET) == 0) {
+      const std::size_t lus = std::fread(tampon, 1, m_longueur, m_f);
+      (void)lus;  // a short read leaves zeros
+    }
+    m_lues[i] = r;
+    return tampon;
   }
 
  private:
   std::FILE* m_f;
   std::size_t m_octets;
   long long m_decalage = 0;
+  std::size_t m_debut = 0;     // first byte read of each row
+  std::size_t m_longueur = 0;  // bytes read of each row, at most m_octets
   int m_lues[2] = {-1, -1};
   std::unique_ptr<unsigned char[]> m_tampons[2];
 };
@@ -275,8 +290,10 @@
   if (mode == kModeEclairage && (colonnes < 2 || lignes < 2)) return;
 
   Rangees rangees(pixels, colonnes, taille);
-  // The relief reads two rows at once, every other mode reads one.
-  if (!rangees.Allouer(mode == kModeEclairage ? 2 : 1)) {
+  // The side of the window of source pixels behind one screen pixel, and so the rows read at once:
+  // 2 for the relief, 1 for every other mode.
+  const int cote = mode == kModeEclairage ? 2 : 1;
+  if (!rangees.Allouer(cote)) {
     AfficherMemoireInsuffisante();
     return;
   }
@@ -346,6 +363,9 @@
       dc->SetPixelV(x, y, c);
   };
 
+  // For each screen column of the tile being drawn, where its source pixel begins, in bytes from
+  // the first column read.
+  std::vector<std::size_t> places;
   char ligne[kTailleLigneTuile];
   // The index's first line is skipped, and each later line is one tile. A line that does not parse
   // all eight fixed-width fields ends the loop.
@@ -381,31 +401,35 @@
     const double O = X0 >= xg ? 0.0 : (xg - X0) / res, P = Y0 >= ybas ? 0.0 : (ybas - Y0) / res;
     const int Q = Tronquer(O), R = Tronquer(P);
     const double fO = O - std::floor(O), fP = P - std::floor(P);
-    rangees.Tuile(decalage);
+    // The source column never goes down as m grows, so the first and last screen columns bound what
+    // is read of each row. It is clamped to the last column where the window of side cote still
+    // fits in the tile.
+    const int largeur = droite - gauche + 1;
+    auto colonneSource = [&](int m) { return std::min(Q + Tronquer(fO + m * pas), colonnes - cote); };
+    const int premiere = colonneSource(0), derniere = colonneSource(largeur - 1) + cote - 1;
+    places.resize(static_cast<std::size_t>(largeur));
+    for (int m = 0; m < largeur; ++m) places[m] = static_cast<std::size_t>(colonneSource(m) - premiere) * taille;
+    rangees.Tuile(decalage, static_cast<std::size_t>(premiere) * taille,
+                  static_cast<std::size_t>(derniere - premiere + 1) * taille);
     for (int k = 0; k <= bas - haut; ++k) {
       // Drawing runs from the bottom screen row upward, so the source row grows from the tile's
-      // lower edge; it is clamped to the last row.
+      // lower edge; it is clamped like the column.
       const int y = bas - k;
-      const int source = std::min(R + Tronquer(fP + k * pas), lignes - 1);
+      const int source = std::min(R + Tronquer(fP + k * pas), lignes - cote);
+      const unsigned char* inferieure = rangees.Lire(0, source);
       if (mode != kModeEclairage) {
-        const unsigned char* rangee = rangees.Lire(0, source);
-        for (int m = 0; m <= droite - gauche; ++m) {
-          const int sc = std::min(Q + Tronquer(fO + m * pas), colonnes - 1);
+        for (int m = 0; m < largeur; ++m) {
           COLORREF cl;
-          if (couleur(rangee + static_cast<std::size_t>(sc) * taille, cl)) poser(gauche + m, y, cl);
+          if (couleur(inferieure + places[m], cl)) poser(gauche + m, y, cl);
         }
         continue;
       }
       // Relief: the 2 x 2 window at the pixel, shifted inward at the tile's
-      // last row and column.
-      const int basse = source < lignes - 1 ? source : lignes - 2;
-      const unsigned char* inferieure = rangees.Lire(0, basse);
-      const unsigned char* superieure = rangees.Lire(1, basse + 1);
-      for (int m = 0; m <= droite - gauche; ++m) {
-        const int sc = std::min(Q + Tronquer(fO + m * pas), colonnes - 1);
-        const int cg = sc < colonnes - 1 ? sc : colonnes - 2;
+      // last row and column by the clamping to cote.
+      const unsigned char* superieure = rangees.Lire(1, source + 1);
+      for (int m = 0; m < largeur; ++m) {
         double a, b, cc, d;
-        const std::size_t g = static_cast<std::size_t>(cg) * taille, dr = g + taille;
+        const std::size_t g = places[m], dr = g + taille;
         // Any of the four pixels with no data leaves the screen pixel untouched.
         if (!Nombre(type, inferieure + g, a) || !Nombre(type, inferieure + dr, b) || !Nombre(type, superieure + g, cc) ||
             !Nombre(type, superieure + dr, d))
